When a FEFF file has a damaged or foreign line among its data, the conversion ends its points there and the user is not told that later lines are missing. Before the output name is asked, the console should say where the points end and how many lines are left out.

The command runs `convert_feff_chi` once with an empty name as `probe`, and decides only by `probe.ok` whether to go on. That catches a file with no heading or no points at all. A file that starts well and breaks off later passes, because the conversion ends the points at the first line that is not numbers k and chi. This rule is right for a closing comment, but it also means that one spoiled line in the middle costs the rest of the curve, and the command goes on to the output name without a word.

Everything needed is already in `probe`: `header` is the 1-based line of the heading and `points` counts the lines after it, so their sum is the number of the last converted line. I add an `else if` to the existing check, where `probe` is still in scope. Telling the user after the file is written would also work, but then an existing .CHI file may already have been replaced. At this point Cancel in the chooser still leaves things alone. I do not refuse the file, since a closing comment is legitimate, and I do not add a pause, since a usable file should not need an extra answer.

Take a file of 293 lines with the heading on line 12 and a garbled line 150. `points` is 137, the sum is 149, and today the user goes straight to the chooser. With the change the console first says that line 150 holds no numbers k and chi, then "Points converted: 137; lines left out from there on: 144." If the same file has 281 good points, the sum is 293, nothing follows, and no message appears.

Blank lines at the end of a file are harmless, so the message needs at least one later line with something other than blanks or tabs. A blank line followed by more data does count, and the blank line is then the one named. A test should pin down the garbled line, the blank line with data after it, trailing blank lines that stay silent, and a closing comment, which is reported although the file still converts.

@@ -16,6 +16,18 @@
 #include "reduction/import/feffchi.h"
 
 namespace reduction {
+
+namespace {
+
+// Whether a line of `lines` after the first `count` holds more than blanks.
+bool text_after(const std::vector<std::string>& lines, std::size_t count) {
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string feff_chi_offer(const std::string& input, const core::OutputRule& rule) {
   for (const std::string& name :
@@ -63,6 +75,13 @@
     }
     core::PRSRET(1);
     return;
+  } else if (const std::size_t last = static_cast<std::size_t>(probe.header + probe.points);
+             text_after(feff, last)) {
+    // Said before the output is chosen, so that the user can still cancel.
+    core::MSGLIN("Line " + std::to_string(last + 1) + " of " + input +
+                 " holds no numbers k and chi: the points end before it.");
+    core::MSGLIN("Points converted: " + std::to_string(probe.points) +
+                 "; lines left out from there on: " + std::to_string(feff.size() - last) + ".");
   }
 
   // Written over its source, a conversion would leave no FEFF file behind.
